The start-up restore tests cover an account list that does not parse, but no list that is valid JSON of the wrong shape, such as an object or a list holding a number. The same goes for a cached inbox, unread counts and inbox watermarks of the wrong shape. A regression there could make damaged accounts look like a first start, or block a healthy account over a side value. Please cover these cases, and also check that a failed start leaves the unreadable account list in the store exactly as it was.

The start reads several values from the secure store, and they do not matter equally. The account list is essential, so when it cannot be read the controller has to say so. The cached inbox, the unread counts and the watermarks are conveniences that the server can supply again, so a bad one should cost nothing more than a slower first screen. The tests should hold both halves of that rule for damaged text, whichever way the text is damaged.

The existing unreadable-list test stores an array that is never closed, so the failure comes from the JSON parser. Text such as `{"accounts": []}` or `[5]` passes the parser and fails only when the value is examined. That is a separate path, and it is the one where a mistake is quiet: code that iterates an object with no usable entries, or skips entries it does not understand, ends up with an empty account list. To the user this looks like a first start, with no hint that accounts are still stored. `SecureAccountVault` documents that a list which is not an array of records fails the whole call, so the expected result is settled.

I want a separate test for the wrong shapes, because the expected message differs in one respect. What follows "Secure account storage is unavailable. " is derived from the exception, and a shape failure is not certain to raise the same type as a parse failure. I therefore compare only that first sentence, which is the part that tells the user the accounts were not read. Comparing the full text would tie the test to an exception type that I would be guessing.

Take `[5]` as an example. Today no start-up test stores it, so a reader that dropped the number and returned an empty list would go unnoticed here. With the new test, `state().error` must begin with the storage sentence, `state().accounts` must be empty, the minute check must not run, and `mail.log` must still be empty after two minutes of virtual time. A reader that dropped the number would set no error and would fail on the first of these. `{"accounts": []}` goes through the same checks in its own turn of the loop.

The other gap is what happens to the stored text. The present test ends by moving the clock two minutes on and checking that no mail call was made, which says nothing about the store. If a failed start wrote back its empty list, the accounts would be lost for good, although the screen would look the same. The fixture already has `stored()`, so comparing the value under `accountsKey` after those two minutes is enough. I add the comparison to the unclosed array `[{"email": 5}` as well as to both wrong shapes.

For the side values, one test with one good offline account is enough. It stores `{}` as the cached inbox, `[]` as the unread counts and `[5]` as the watermarks, all at once. The start must still list the account, set no error, show no messages and report `loading`, because there is nothing to draw until the first fetch ends. The count for the account must be 0 and the watermarks empty, which agrees with the vault's description that bad stored values degrade to these defaults.

That account points at a port which refuses connections, so a real call would fail, and its failure could set an error that has nothing to do with the restore. I hold the fetch, status and folders calls before the start, so that the checks see only what the restore produced. This also means that the test needs no mail server and belongs on `HomeTest`. The Dovecot fixture would be skipped on machines where the servers cannot run.

Storing all three bad values together has one cost: a failure does not say at once which value caused it. The checks on messages, counts and watermarks are separate, which narrows it down, and a loop with a single bad value per turn would add length for little gain. The comment at the top of the file lists what the tests cover, so it should mention values of the wrong shape too. No production code has to change, since the expectations follow the behaviour the vault already describes.

@@ -1,5 +1,6 @@
 // Start-up restore: accounts, selection, counts and the cached inbox from the
-// store; the error state; a start launched by a notification.
+// store; stored values of the wrong shape; the error state; a start launched by
+// a notification.
 
 #include "tests/home/home_fixture.h"
 
@@ -64,6 +65,28 @@
         // place.
         time.advance(2min);
         EXPECT_TRUE(mail.log.isEmpty());
+        // The failed start must not write its empty list over the text it could not read.
+        EXPECT_EQ(stored(SecureAccountVault::accountsKey), QStringLiteral("[{\"email\": 5}"));
+    }
+}
+
+// Text that parses as JSON without being a list of records is no empty list: it
+// must not pass for a first start.
+TEST_F(HomeTest, AnAccountListOfTheWrongShapeGivesTheErrorStateAndIsKept)
+{
+    for (const QString& text : QStringList{QStringLiteral("{\"accounts\": []}"), QStringLiteral("[5]")}) {
+        SCOPED_TRACE(str(text));
+        memory->values.insert(SecureAccountVault::accountsKey, text);
+        started();
+        EXPECT_FALSE(state().restoring);
+        EXPECT_TRUE(state().accounts.isEmpty());
+        // Only the first sentence is the same for every failure; the rest depends on its type.
+        EXPECT_TRUE(state().error.value_or(QString()).startsWith(
+            QStringLiteral("Secure account storage is unavailable. ")));
+        EXPECT_FALSE(home->foregroundCheckRunning());
+        time.advance(2min);
+        EXPECT_TRUE(mail.log.isEmpty());
+        EXPECT_EQ(stored(SecureAccountVault::accountsKey), text);
     }
 }
 
@@ -131,6 +154,26 @@
     EXPECT_TRUE(home->foregroundCheckRunning());
 }
 
+// Unlike the account list, what the server can give again never fails the start.
+TEST_F(HomeTest, ACacheCountsAndWatermarksOfTheWrongShapeDoNotStopTheStart)
+{
+    const QString ann = QStringLiteral("ann@example.test");
+    storeAccounts({offlineAccount(ann)});
+    memory->values.insert(SecureAccountVault::_cacheKey(ann, QStringLiteral("INBOX")), QStringLiteral("{}"));
+    memory->values.insert(SecureAccountVault::unreadCountsKey, QStringLiteral("[]"));
+    memory->values.insert(SecureAccountVault::watermarksKey, QStringLiteral("[5]"));
+    // The account's server refuses connections; held calls cannot fail and set an error.
+    for (const Kind kind : {Kind::fetch, Kind::status, Kind::folders})
+        mail.hold(kind);
+    started();
+    EXPECT_EQ(state().accounts.size(), 1);
+    EXPECT_FALSE(state().error.has_value());
+    EXPECT_TRUE(state().messages.isEmpty());
+    EXPECT_TRUE(state().loading);
+    EXPECT_EQ(state().unreadCounts.value(ann), 0);
+    EXPECT_TRUE(state().uidWatermarks.isEmpty());
+}
+
 TEST_F(HomeDovecotTest, TheSelectionIsRestoredOrFallsBackToTheFirstAccount)
 {
     // An id that no longer belongs to an account and no stored id at all both lead to index 0.
